The slide repair tests clear only one of the scraper's dirts and one of the spray's for an exact stroke count, and they end the repair only with the sponge. A child may take the dirts and tools in another order, so a mistake in another dirt's stroke count, or in ending with another tool, could slip through. Please check the exact clearing stroke for all six dirts, that the scraper and the spray count as finished with their last dirt and not before, and that the slide closes whichever tool comes last. With the scraper or spray last, the full pay must be kept.

The stroke test takes its cases from one list, and that list has three entries: the sponge on dirt 1, the scraper on dirt 2 and the spray on dirt 5. Dirts 3, 4 and 6 have no entry, so their exact clearing stroke is not pinned there. The play header's scrape and spray helpers do rub those dirts, but they only make enough strokes. They would not notice a dirt that clears too early.

The second gap is the end of the repair. Both tests that run the slide to its pop finish the hammer, the scraper and the spray first and then rub the sponge's dirt. The pop, the cheer and the kept coins are therefore only checked on the sponge's way out. A scene that checks for completion separately in each tool's handler could miss that check in one of them, and these two tests would still pass.

I start with the stroke list, because it is the cheapest to widen. The test body already works from a tool, a dirt and a stroke count, so dirts 3, 4 and 6 only need new entries. The scraper's second dirt takes 51 strokes like its first, and the spray's other two take 17 like dirt 5. I infer those counts from the helpers, which give each scraper dirt 51 strokes and each spray dirt 17, so one step per tool is very probably right. The three existing case names stay, so a filter that selects them by name still works.

For dirt 3 the values are easy to follow. The step is 255 / 51, which is 5. After 50 strokes the opacity is 5 and no coin is paid, and the next stroke brings it to 0 and pays 3. For dirt 4 the step is 255 / 17, which is 15, so 16 strokes leave 15 and the 17th clears it. Under the present list neither sequence runs as a case of its own, so a step of 10 on dirt 3 would go unseen by this test.

The same test can say two more things at the moment a dirt clears. The first is whether the tool is done: the sponge is, because dirt 1 is its only one, while the scraper and the spray still have work left. The second is that the other five dirts are still at 255. That matters once neighbouring dirts are covered, because a probe that reached two dirts at once would otherwise only show up as odd coins.

The finger position is a nested conditional inside the stroke test. The new tests need the same choice, so I move it into the fixture, together with a helper that moves onto a dirt and makes the remaining strokes. The move itself is the first stroke, so the helper takes the total and rubs one fewer. Asking for one stroke less than the clearing count gives the same sequence as now: one move and then 49 rubs for the sponge, or one move and then 15 for the spray.

Finishing a tool with several dirts deserves its own test. It takes the tool once and clears its dirts in a given order, checking before each that the tool is not done yet and that the dirt is untouched. After each dirt the coins must have grown by 3. I run each tool both in ascending and in descending order, because a completion check tied to the highest-numbered dirt would pass in ascending order and fail in the other.

I let a second passes after the lift before I expect the tool to count as done. The sponge is checked for this on its finishing frame, but I have no equal evidence for the exact frame of the scraper and the spray. The test is about which dirt finishes the tool, not about the frame, so the looser moment costs nothing there.

For the end of the repair I want a fixture helper that finishes the three tools other than a named one. With the sponge named, it runs hammer, scraper and spray in the same order as the line that both existing tests repeat, so those tests keep their play. The sponge test must still read the clock on the finishing frame, because it checks a pop half a second later. It therefore keeps taking the tool itself and rubs all 51 strokes before reading the clock.

The scraper and the spray as last tool can share one parameterized test and the same list of dirt orders. After the other three tools it waits a second and expects the slide to be still there, with no cheer yet. With the scraper left, 6 of the 24 coins are outstanding, so the total is 18. With the spray left, 9 are outstanding and the total is 15. After the last dirt and the pop, both the running total and the stored value must be 24.

I do not copy the sponge's half-second timing into that test. The scraper and the spray probably go home the same way, but nothing I rely on states their time, so a limit of 2 s for the pop is the honest check. What matters is that the scene goes at all and takes no coins with it.

The hammer needs a separate test, because it mends parts and uses up a pick for each. With the other tools done and part 3 mended, the hammer must not be done, the total must be 21 and the slide must stay. Mending part 4 must then close it, with one cheer. I leave the total after that pop unchecked, since the hammer's coins probably come with the end of its stroke and I have no firm moment for them relative to the pop.

The popup test over the hub repeats the same opening moves and then rubs the sponge. It can use the new helper followed by the header's sponge helper, which also makes one move and 50 rubs and then lifts, so the back key still falls in the same half second. Its expected total stays at 72, with the slide's part written through a shared constant: two parts and six dirts at 3 each.

What the tests should pin down is therefore the clearing stroke of all six dirts, completion on the last dirt in either order, and a pop after any tool. The checks that stand in these places keep their expected values. One care is needed after a pop: the slide's sprites are probably gone by then, so the new tests look only at the scene stack, the sounds and the coins from that point on.

@@ -1,7 +1,9 @@
-// The slide repair as a child plays it: the sponge's and the spray's exact strokes, the stroke
-// sound's window, the pick lock, the hammer's one part a pick, the pop after the last tool is home
-// with every coin kept, and the ways out through the exit popup.
+// The slide repair as a child plays it: the exact strokes of every dirt, a tool's dirts in either
+// order, the stroke sound's window, the pick lock, the hammer's one part a pick, the pop after the
+// last tool, whichever it is, and the ways out through the exit popup.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameState.h"
 #include "game/scenes/beach_games/BeachPlaygroundPlay.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using eng::Vec2;
+
+constexpr int kSlideDirts = 6;
+// The strokes that clear one dirt: the sponge and the scraper take 51, the spray 17.
+constexpr int kSlideScrubStrokes = 51, kSlideSprayStrokes = 17;
+// The coins for one dirt or one mended part, and for the six dirts and two parts together.
+constexpr int kSlidePay = 3, kSlideFullPay = (kSlideDirts + 2) * kSlidePay;
 
 // Fixture for the slide repair. findSlide() has to run once the scene is up and before the slide
 // helpers are used; openSlide() and the hub fixture below both keep that order.
@@ -20,6 +28,31 @@
         pushOverABase(Slide_View::createScene());
         findSlide();
     }
+    /// Where the finger goes for the tool to work on the dirt. Each tool has its own finger offset;
+    /// the sponge goes to one fixed spot and does not look at the dirt number.
+    [[nodiscard]] Vec2 dirtFinger(int tool, int dirt) const {
+        if (tool == 1) return slideFingerFor(1, spongeSpot());
+        return tool == 3 ? scraperFingerFor(dirt) : sprayFingerFor(dirt);
+    }
+    /// The tool, already in the finger, makes that many strokes on the dirt. The move onto the dirt
+    /// is the first of them.
+    void rubDirt(int tool, int dirt, int strokes) {
+        moveTo(dirtFinger(tool, dirt), 1);
+        rubHere(strokes - 1);
+    }
+    void expectUntouchedExcept(int rubbed) const {
+        for (int k = 1; k <= kSlideDirts; ++k) {
+            if (k == rubbed) continue;
+            EXPECT_EQ(slideDirt(k)->getOpacity(), 255) << "dirt " << k << " beside dirt " << rubbed;
+        }
+    }
+    /// The three other tools finished, so that the last one completes the repair.
+    bool repairAllBut(int last) {
+        return (last == 2 || (hammer(3) && hammer(4))) && (last == 3 || scrape()) &&
+               (last == 4 || spray()) && (last == 1 || sponge());
+    }
+    /// Whether the slide has gone and left the scene under it alone.
+    [[nodiscard]] bool slidePopped() const { return harness->director()->getSceneStackSize() == 1; }
 };
 
 TEST_F(Slide_ViewTest, SetsUpWithoutSpeechItsPanelInAndNoHintUntilAPick) {
@@ -54,22 +87,18 @@
     const StrokeCase c = GetParam();
     openSlide();
     ASSERT_TRUE(takeSlideTool(c.tool));
-    // Each tool has its own finger offset, so the aim comes from a different helper. The sponge
-    // goes to one fixed spot and does not look at the dirt number.
-    const Vec2 at = c.tool == 1   ? slideFingerFor(1, spongeSpot())
-                    : c.tool == 3 ? scraperFingerFor(c.dirt)
-                                  : sprayFingerFor(c.dirt);
-    moveTo(at, 1);
-    // The move onto the dirt was already the first stroke, so this leaves one to go. For the
-    // sponge, 1 + 49 = 50 strokes bring 255 down to 5; for the spray, 1 + 15 = 16 strokes bring it
-    // down to 15. Both equal one step.
-    rubHere(c.moves - 2);
+    // This leaves one stroke to go. For the sponge and the scraper, 50 strokes bring 255 down to 5;
+    // for the spray, 16 strokes bring it down to 15. Both equal one step.
+    rubDirt(c.tool, c.dirt, c.moves - 1);
     const int step = 255 / c.moves;
     EXPECT_EQ(slideDirt(c.dirt)->getOpacity(), step) << "one stroke short";
     EXPECT_EQ(Total_Coin, 0);
     rubHere(1);
     EXPECT_EQ(slideDirt(c.dirt)->getOpacity(), 0);
     EXPECT_EQ(Total_Coin, 3);
+    // This was the sponge's only dirt; the scraper and the spray have more to do.
+    EXPECT_EQ(slideToolDone(c.tool), c.tool == 1);
+    expectUntouchedExcept(c.dirt);
     // Rubbing on over cleared dirt must not pay a second time.
     rubHere(5);
     EXPECT_EQ(Total_Coin, 3);
@@ -77,9 +106,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Slide_ViewStrokeTest,
-                         testing::Values(StrokeCase{"Sponge", 1, 1, 51}, StrokeCase{"Scraper", 3, 2, 51},
-                                         StrokeCase{"Spray", 4, 5, 17}),
+                         testing::Values(StrokeCase{"Sponge", 1, 1, kSlideScrubStrokes},
+                                         StrokeCase{"Scraper", 3, 2, kSlideScrubStrokes},
+                                         StrokeCase{"ScraperOnDirt3", 3, 3, kSlideScrubStrokes},
+                                         StrokeCase{"SprayOnDirt4", 4, 4, kSlideSprayStrokes},
+                                         StrokeCase{"Spray", 4, 5, kSlideSprayStrokes},
+                                         StrokeCase{"SprayOnDirt6", 4, 6, kSlideSprayStrokes}),
                          [](const testing::TestParamInfo<StrokeCase>& info) { return info.param.name; });
+
+// All the dirts of a tool that has more than one, cleared in one pick in the order given.
+struct DirtOrderCase {
+    const char* name;
+    int tool;
+    std::vector<int> dirts;
+    int moves;  // for each dirt
+};
+const DirtOrderCase kDirtOrders[] = {{"ScraperUpwards", 3, {2, 3}, kSlideScrubStrokes},
+                                     {"ScraperDownwards", 3, {3, 2}, kSlideScrubStrokes},
+                                     {"SprayUpwards", 4, {4, 5, 6}, kSlideSprayStrokes},
+                                     {"SprayDownwards", 4, {6, 5, 4}, kSlideSprayStrokes}};
+class Slide_ViewDirtOrderTest : public Slide_ViewTest, public testing::WithParamInterface<DirtOrderCase> {};
+
+TEST_P(Slide_ViewDirtOrderTest, TheToolIsDoneWithItsLastDirtAndNotBefore) {
+    const DirtOrderCase c = GetParam();
+    openSlide();
+    ASSERT_TRUE(takeSlideTool(c.tool));
+    int paid = 0;
+    for (const int dirt : c.dirts) {
+        EXPECT_FALSE(slideToolDone(c.tool)) << "dirt " << dirt << " is still there";
+        EXPECT_EQ(slideDirt(dirt)->getOpacity(), 255) << "dirt " << dirt << " before its turn";
+        rubDirt(c.tool, dirt, c.moves);
+        EXPECT_EQ(slideDirt(dirt)->getOpacity(), 0) << "dirt " << dirt;
+        paid += kSlidePay;
+        EXPECT_EQ(Total_Coin, paid) << "after dirt " << dirt;
+    }
+    lift();
+    harness->advance(1);
+    EXPECT_TRUE(slideToolDone(c.tool));
+    EXPECT_FALSE(slidePopped()) << "three tools are still to do";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Slide_ViewDirtOrderTest, testing::ValuesIn(kDirtOrders),
+                         [](const testing::TestParamInfo<DirtOrderCase>& info) { return info.param.name; });
 
 TEST_F(Slide_ViewTest, TheFinishedSpongeEndsTheTouchAndTurnsGrey) {
     openSlide();
@@ -170,25 +238,61 @@
 // The sponge last: its burst is still on its way when the scene pops, and its coins are kept.
 TEST_F(Slide_ViewTest, ThePopComesWhenTheLastToolIsHomeAndKeepsItsCoins) {
     openSlide();
-    // The other three tools are finished first, so that the sponge's last stroke completes the
-    // repair and starts the way to the pop.
-    ASSERT_TRUE(hammer(3) && hammer(4) && scrape() && spray());
+    // The sponge's last stroke completes the repair and starts the way to the pop.
+    ASSERT_TRUE(repairAllBut(1));
     ASSERT_TRUE(takeSlideTool(1));
-    moveTo(slideFingerFor(1, spongeSpot()), 1);
-    // 50 strokes after the first move make the 51 that clear the dirt, so the clock below is read
-    // on the finishing frame.
-    rubHere(50);
+    // Exactly the strokes that clear the dirt, so the clock below is read on the finishing frame.
+    rubDirt(1, 1, kSlideScrubStrokes);
     const double done = harness->now();
     ASSERT_TRUE(slideToolDone(1));
     lift();
     // The hammer's two parts give 6 and the sponge 3; the scraper and the spray bring the
     // remaining 15. All of it is counted before the pop.
-    EXPECT_EQ(Total_Coin, 24);
+    EXPECT_EQ(Total_Coin, kSlideFullPay);
     ASSERT_TRUE(advanceUntil([&] { return harness->director()->getSceneStackSize() == 1; }, 2));
     EXPECT_NEAR(harness->now() - done, 0.5, 1.5 / 60) << "home in 0.2 s, then 0.3 s";
     EXPECT_EQ(timesPlayed("cheer sound.mp3"), 1u) << "the stars 0.07 s before the pop";
-    EXPECT_EQ(Total_Coin, 24);
-    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), 24);
+    EXPECT_EQ(Total_Coin, kSlideFullPay);
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kSlideFullPay);
+}
+
+// The scraper or the spray last: the slide waits for its last dirt, whichever that is.
+class Slide_ViewLastToolTest : public Slide_ViewTest, public testing::WithParamInterface<DirtOrderCase> {};
+
+TEST_P(Slide_ViewLastToolTest, TheSlideStaysForTheLastToolThenPopsWithEveryCoin) {
+    const DirtOrderCase c = GetParam();
+    openSlide();
+    ASSERT_TRUE(repairAllBut(c.tool));
+    // Longer than the half second a finished repair takes to pop.
+    harness->advance(1);
+    ASSERT_FALSE(slidePopped()) << "one tool is still to do";
+    EXPECT_EQ(timesPlayed("cheer sound.mp3"), 0u);
+    EXPECT_EQ(Total_Coin, kSlideFullPay - kSlidePay * static_cast<int>(c.dirts.size()));
+    ASSERT_TRUE(takeSlideTool(c.tool));
+    for (const int dirt : c.dirts) rubDirt(c.tool, dirt, c.moves);
+    lift();
+    ASSERT_TRUE(advanceUntil([&] { return slidePopped(); }, 2));
+    EXPECT_EQ(timesPlayed("cheer sound.mp3"), 1u);
+    EXPECT_EQ(Total_Coin, kSlideFullPay);
+    EXPECT_EQ(harness->store().getIntegerForKey("Total_Coin_Value"), kSlideFullPay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Slide_ViewLastToolTest, testing::ValuesIn(kDirtOrders),
+                         [](const testing::TestParamInfo<DirtOrderCase>& info) { return info.param.name; });
+
+// The hammer last needs two picks, and the first of them must not end the repair.
+TEST_F(Slide_ViewTest, TheHammerLastPopsTheSlideWithItsSecondPart) {
+    openSlide();
+    ASSERT_TRUE(repairAllBut(2));
+    ASSERT_TRUE(hammer(3));
+    ASSERT_TRUE(advanceUntil([&] { return slidePart(3)->getOpacity() == 254; }, 2));
+    EXPECT_FALSE(slideToolDone(2));
+    harness->advance(1);
+    ASSERT_FALSE(slidePopped()) << "part 4 is still loose";
+    EXPECT_EQ(Total_Coin, kSlideFullPay - kSlidePay);
+    ASSERT_TRUE(hammer(4));
+    ASSERT_TRUE(advanceUntil([&] { return slidePopped(); }, 3));
+    EXPECT_EQ(timesPlayed("cheer sound.mp3"), 1u);
 }
 
 // Pushed by the hub's sponge: the exit popup's yes leaves both for the beach map, and a popup
@@ -225,11 +329,7 @@
 
 TEST_F(Slide_ViewOverTheHubTest, APopupOpenedInTheLastMomentsGoesWithThePop) {
     ASSERT_TRUE(openSlideFromTheHub());
-    ASSERT_TRUE(hammer(3) && hammer(4) && scrape() && spray());
-    ASSERT_TRUE(takeSlideTool(1));
-    moveTo(slideFingerFor(1, spongeSpot()), 1);
-    rubHere(50);
-    lift();
+    ASSERT_TRUE(repairAllBut(1) && sponge());
     // The back key is pressed in the half second between the last stroke and the pop, so the popup
     // is open when its scene goes.
     harness->back();
@@ -239,8 +339,8 @@
     // the end would pass without any popup.
     EXPECT_FALSE(isExitPopupVisible) << "gone with the slide";
     ASSERT_TRUE(advanceUntil([&] { return toolButton(2)->getOpacity() == 150; }, 2));
-    // 24 is the slide's full pay, as in the pop test above; the other 48 are earned in the hub.
-    EXPECT_EQ(Total_Coin, 45 + 24 + 3);
+    // The slide's full pay, as in the pop tests above; the other 48 are earned in the hub.
+    EXPECT_EQ(Total_Coin, 45 + kSlideFullPay + 3);
     harness->advance(2.6);
     harness->back();
     EXPECT_TRUE(advanceUntil([] { return isExitPopupVisible; }, 1)) << "the hub's own popup opens";
